The plan sheet's join test walks one sheet through the first run, the clipboard copies, the snapshot, the JSON format, the deletion and the history group, so a fatal failure early on hides the results of the later stages. A run that times out does not stop its test either, and the checks go on against a sheet that is still loading. Each of these stages should be tested on a sheet of its own, and a timeout should end the test. Please also cover clearing the baseline with its button, rerunning with a baseline set, and returning from JSON to the table format. Keep the existing checks.

The join test opens one sheet and never lets go of it. The first run, both clipboard copies, the saved snapshot, the comparison, the switch to JSON, the deletion and the collapsing of the history group all happen on the same object, in that order. Each stage inherits the state that the one before it left behind, and the name AJoinFromFirstRunToBaselineAndBack admits as much.

That matters because several of the stages contain fatal assertions. Suppose the switch to JSON emits no planChanged at all. Then cleared stays empty, ASSERT_TRUE(cleared.has_value()) ends the test, and neither the deletion of the baseline nor the collapsing of the group is checked in that run. With separate tests the same defect ends the JSON test, while the history test, which never changes the format, still gives its own answer.

The second weakness is in waitIdle. It is a void helper with an ASSERT_TRUE inside, and its comment concedes that this ends only the helper and leaves callers to add their own assertion. The callers do not do so. After the timeout of 20000 milliseconds the failed-run test, for example, goes straight on to compare planArea() with Area::error while isLoading() is still true. On a first run the area is then probably Area::noPlan, so the report gains a second failure that says nothing about error handling.

I want waitIdle to return the result of qWaitFor and let each caller assert on it. For a run that ends in time it returns true and nothing else changes. For a run that hangs it returns false, the ASSERT_TRUE in the test body fails, and the test returns before it reads the unfinished sheet. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result, which is the mistake the present shape invites.

The alternative that the old comment suggests is an extra ASSERT_TRUE(!isLoading()) after each call. That keeps the trap and asks every future test to remember the second line, so I prefer the return value.

Splitting the test means that the later stages need their starting state built again. I put that into three fixture helpers: showTablePlan shows the sheet and waits for the grid, saveBaseline saves the plan and presses Compare, and switchToJSON presses the JSON button and waits for the document. These have several fatal checks each, so a single bool would lose which one failed. They stay void and are called through ASSERT_NO_FATAL_FAILURE, which carries a fatal failure over to the calling test.

I considered putting the sheet into the fixture as a member opened in SetUp. It does not fit, because the first-run test has to connect to isLoadingChanged before show(), and the other tests in the file use different statements. A sheet local to each test is also destroyed before TearDown disconnects the profile and drops the database, which is the order in force now.

The existing checks move with their stages and none is weakened. The first-run test keeps the statement box, the loading state, the grid and the observations. The copy test keeps the HTML check, and the snapshot test keeps its check that the comparison text begins with "Plan unchanged from baseline." The JSON test gets a baseline first, and I check that the comparison line is visible before the switch; otherwise finding it hidden when the plan is cleared would prove nothing.

The copy test has a small blind spot that I can close on the way. It compares the clipboard with copyablePlan() and diagnosticReport(), so if either returned an empty string, an empty clipboard would pass. With "" on both sides the present comparison succeeds; once the test first expects both texts to be non-empty, that case fails.

Three behaviours are missing today. The clear button is only looked at for its visibility, never pressed. The new test presses it and expects baselineID() to be empty and the label, the button and the comparison line to be hidden, while the history title still reads "Saved plans for this query (1)". That last check separates clearing from deleting, after which the title ends in "(0)".

The second is pressing Run with a baseline set. I count planChanged from just before the click, because without the count the test would pass on the old plan if the button did nothing. The controller emits that signal on every assignment of the plan, so after the run the count must be above zero. The baseline label and the comparison line must still be visible. I do not require the rerun to be reported as unchanged, since the server's row estimates for freshly filled tables may move between two runs.

The third is the way back from JSON. The test keeps the comparison text shown under JSON, which is the format mismatch message, calls setUseJSON(false), and expects the grid, the observations and a different comparison text. I go through the controller here because what I want to pin down is that the sheet follows its state. Comparing with the recorded text avoids both a second copy of that message and the same dependence on row estimates.

The deletion test needs some care. It deletes while the JSON plan is on view, as the long test does now, so it still checks that the mismatch message disappears with its baseline. The JSON run also lets the event loop turn between Compare and the search for deleteButton. If the history rebuilds its rows when the baseline changes, the old ones are probably deleted later, and a search made too early could find two buttons where ASSERT_EQ(remove.size(), 1) expects one.

The history test no longer relies on a snapshot to open the group. It starts from a fresh sheet, presses History, and expects the flag, the visibility and the expanded state to agree before the existing collapse sequence runs. The cost of all this is that every new test creates its own small database and runs at least one EXPLAIN, which I accept for failures that point at one stage. One comment that says "as above" about the loading state also has to be reworded, because that code now sits in another test.

@@ -63,11 +63,40 @@
 
 class ExplainSheet : public test::ShopOnServer {
 protected:
-    // A fatal assertion inside a helper ends only the helper. Callers that need to stop after a
-    // timeout should add their own ASSERT_TRUE(!isLoading()).
-    static void waitIdle(const VelmoraExplainView &sheet)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.controller().isLoading(); }, 20000));
+    // Whether the run in flight ended in time. A fatal assertion in here would end only this
+    // helper, so each caller asserts on the result and stops at a timeout itself.
+    [[nodiscard]] static bool waitIdle(const VelmoraExplainView &sheet)
+    {
+        return QTest::qWaitFor([&] { return !sheet.controller().isLoading(); }, 20000);
+    }
+
+    // The helpers below bring a sheet to the state a test starts from. Call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.
+
+    // Shows the sheet and waits until the table plan of its first run is on view.
+    static void showTablePlan(VelmoraExplainView &sheet)
+    {
+        sheet.show();
+        ASSERT_TRUE(waitIdle(sheet));
+        ASSERT_EQ(sheet.planArea(), Area::grid);
+    }
+
+    // Saves the plan on view as the sheet's only snapshot and makes it the baseline.
+    static void saveBaseline(VelmoraExplainView &sheet)
+    {
+        child<QPushButton>(&sheet, "saveSnapshotButton")->click();
+        const QList<QPushButton *> compare = sheet.findChildren<QPushButton *>("compareButton");
+        ASSERT_EQ(compare.size(), 1);
+        compare[0]->click();
+        ASSERT_TRUE(sheet.controller().baseline().has_value());
+    }
+
+    // Chooses the JSON format and waits until the document is on view.
+    static void switchToJSON(VelmoraExplainView &sheet)
+    {
+        child<QToolButton>(&sheet, "jsonFormatButton")->click();
+        ASSERT_TRUE(waitIdle(sheet));
+        ASSERT_EQ(sheet.planArea(), Area::json);
     }
 };
 
@@ -103,7 +132,7 @@
     EXPECT_FALSE(shown(child<QLabel>(&sheet, "errorLabel")));
 }
 
-TEST_F(ExplainSheet, AJoinFromFirstRunToBaselineAndBack)
+TEST_F(ExplainSheet, AJoinShowsItsTablePlanAfterTheFirstRun)
 {
     // Leading whitespace, the trailing semicolon and the newline are stripped; the box shows the
     // bare statement.
@@ -127,7 +156,7 @@
                             child<QPushButton>(&sheet, "copyPlanButton")->isEnabled()};
     });
     sheet.show();
-    waitIdle(sheet);
+    ASSERT_TRUE(waitIdle(sheet));
     ASSERT_TRUE(whileLoading.has_value());
     EXPECT_TRUE(whileLoading->progress);
     EXPECT_EQ(whileLoading->area, Area::noPlan);
@@ -154,6 +183,15 @@
     EXPECT_EQ(child<LineListView>(&sheet, "planObservations")->lines(), insights);
     // Without a baseline there are no changed steps to list.
     EXPECT_FALSE(shown(child<DisclosureGroup>(&sheet, "stepsGroup")));
+}
+
+TEST_F(ExplainSheet, BothCopiesReplaceTheClipboard)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    // Were these empty, an empty clipboard would pass the comparisons below.
+    EXPECT_FALSE(sheet.controller().copyablePlan().isEmpty());
+    EXPECT_FALSE(sheet.controller().diagnosticReport().isEmpty());
 
     // Both copies replace whatever the clipboard held.
     auto *other = new QMimeData;
@@ -165,6 +203,12 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     child<QPushButton>(&sheet, "copyDiagnosticsButton")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet.controller().diagnosticReport());
+}
+
+TEST_F(ExplainSheet, ASavedSnapshotBecomesTheBaseline)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
 
     // A snapshot opens the history with its row; Compare makes it the baseline.
     auto *history = child<DisclosureGroup>(&sheet, "historyGroup");
@@ -184,9 +228,53 @@
     // The rerun is not needed here: comparing against a snapshot of the plan on view reports no
     // change.
     EXPECT_TRUE(child<QLabel>(&sheet, "comparisonLabel")->text().startsWith("Plan unchanged from baseline."));
+}
+
+TEST_F(ExplainSheet, ClearingTheBaselineKeepsItsSnapshot)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    ASSERT_NO_FATAL_FAILURE(saveBaseline(sheet));
+
+    child<QPushButton>(&sheet, "clearBaselineButton")->click();
+    EXPECT_FALSE(sheet.controller().baselineID().has_value());
+    EXPECT_FALSE(shown(child<QLabel>(&sheet, "comparingWithLabel")));
+    EXPECT_FALSE(shown(child<QPushButton>(&sheet, "clearBaselineButton")));
+    EXPECT_FALSE(shown(child<QWidget>(&sheet, "comparisonLine")));
+    // Only the choice is gone: the snapshot and the plan on view stay.
+    EXPECT_EQ(child<DisclosureGroup>(&sheet, "historyGroup")->title(), "Saved plans for this query (1)");
+    EXPECT_EQ(sheet.planArea(), Area::grid);
+}
+
+TEST_F(ExplainSheet, ARerunKeepsTheBaseline)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    ASSERT_NO_FATAL_FAILURE(saveBaseline(sheet));
+
+    // Counted so that a button that does nothing cannot pass on the strength of the first plan.
+    int plans = 0;
+    QObject::connect(&sheet.controller(), &ExplainController::planChanged, &sheet, [&] { ++plans; });
+    child<QPushButton>(&sheet, "runExplainButton")->click();
+    ASSERT_TRUE(waitIdle(sheet));
+    EXPECT_GT(plans, 0);
+    EXPECT_EQ(sheet.planArea(), Area::grid);
+    // The verdict itself is left open: the server's row estimates may move between two runs.
+    EXPECT_TRUE(shown(child<QLabel>(&sheet, "comparingWithLabel")));
+    EXPECT_TRUE(shown(child<QWidget>(&sheet, "comparisonLine")));
+}
+
+TEST_F(ExplainSheet, JSONShowsTheDocumentAndCannotBeComparedWithATable)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    ASSERT_NO_FATAL_FAILURE(saveBaseline(sheet));
+    auto *observations = child<DisclosureGroup>(&sheet, "observationsGroup");
+    EXPECT_TRUE(shown(child<QWidget>(&sheet, "comparisonLine")));
 
     // JSON: the document alone, the baseline's format differs, no observations.
-    // The table plan is cleared at once, before the JSON run (read at that moment, as above).
+    // The table plan is cleared at once, before the JSON run; the sheet is read at that moment,
+    // since the run may be over by the time the test looks again.
     std::optional<std::pair<Area, bool>> cleared;
     // The first planChanged after the switch is the one that clears the table plan. It is captured
     // so the state between the two runs can be checked.
@@ -196,7 +284,7 @@
     child<QToolButton>(&sheet, "jsonFormatButton")->click();
     // The format flag changes at the click, before the JSON run completes.
     EXPECT_TRUE(sheet.controller().useJSON());
-    waitIdle(sheet);
+    ASSERT_TRUE(waitIdle(sheet));
     ASSERT_TRUE(cleared.has_value());
     EXPECT_EQ(cleared->first, Area::noPlan);
     EXPECT_FALSE(cleared->second);
@@ -208,6 +296,36 @@
               "Baseline format differs from the current plan. Select a matching format.");
     EXPECT_TRUE(shown(child<QLabel>(&sheet, "noIndexWarningsLabel")));
     EXPECT_FALSE(shown(observations));
+}
+
+TEST_F(ExplainSheet, BackInTableFormatTheBaselineIsComparedAgain)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    ASSERT_NO_FATAL_FAILURE(saveBaseline(sheet));
+    ASSERT_NO_FATAL_FAILURE(switchToJSON(sheet));
+    // Under JSON the line says only that the formats differ.
+    const QString underJSON = child<QLabel>(&sheet, "comparisonLabel")->text();
+
+    sheet.controller().setUseJSON(false);
+    EXPECT_FALSE(sheet.controller().useJSON());
+    ASSERT_TRUE(waitIdle(sheet));
+    EXPECT_EQ(sheet.planArea(), Area::grid);
+    EXPECT_TRUE(shown(child<DisclosureGroup>(&sheet, "observationsGroup")));
+    EXPECT_EQ(child<LineListView>(&sheet, "planObservations")->lines(), sheet.controller().planInsights());
+    EXPECT_TRUE(shown(child<QWidget>(&sheet, "comparisonLine")));
+    EXPECT_NE(child<QLabel>(&sheet, "comparisonLabel")->text(), underJSON);
+}
+
+TEST_F(ExplainSheet, DeletingTheBaselineEndsTheComparison)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    ASSERT_NO_FATAL_FAILURE(saveBaseline(sheet));
+    // With the JSON plan on view the line about the differing formats has to go as well.
+    ASSERT_NO_FATAL_FAILURE(switchToJSON(sheet));
+    EXPECT_TRUE(shown(child<QWidget>(&sheet, "comparisonLine")));
+    auto *history = child<DisclosureGroup>(&sheet, "historyGroup");
 
     // Deleting the baseline takes the comparison with it.
     QList<QPushButton *> remove = history->findChildren<QPushButton *>("deleteButton");
@@ -220,6 +338,19 @@
     EXPECT_FALSE(shown(child<QLabel>(&sheet, "comparingWithLabel")));
     EXPECT_FALSE(shown(child<QPushButton>(&sheet, "clearBaselineButton")));
     EXPECT_FALSE(shown(child<QWidget>(&sheet, "comparisonLine")));
+}
+
+TEST_F(ExplainSheet, TheHistoryButtonAndTheGroupShareOneState)
+{
+    VelmoraExplainView sheet(*model, join);
+    ASSERT_NO_FATAL_FAILURE(showTablePlan(sheet));
+    auto *history = child<DisclosureGroup>(&sheet, "historyGroup");
+    EXPECT_FALSE(shown(history));
+    // The button opens the history without any snapshot having been saved.
+    child<QPushButton>(&sheet, "historyButton")->click();
+    EXPECT_TRUE(sheet.controller().showHistory());
+    EXPECT_TRUE(shown(history));
+    EXPECT_TRUE(history->isExpanded());
 
     // Collapsing the group hides it; History brings it back and takes it away again.
     history->toggleButton()->click();
@@ -239,7 +370,7 @@
     // carries.
     VelmoraExplainView sheet(*model, QStringLiteral("SELECT * FROM nowhere"));
     sheet.show();
-    waitIdle(sheet);
+    ASSERT_TRUE(waitIdle(sheet));
     EXPECT_EQ(sheet.planArea(), Area::error);
     auto *error = child<QLabel>(&sheet, "errorLabel");
     EXPECT_TRUE(error->text().startsWith("EXPLAIN failed: MySQL error: #42S02")) << error->text().toStdString();
